The tests of the identifier-change page stop at the first refusal. They do not show that the user can correct the entry, or try again after a server refusal, and see the change go through. They do not cover an unreachable server or a second click during a request either. The shortest permitted identifier is not sent in any test, and the rule that the identifier is checked before the password has no case with both wrong. Please cover these situations, so that a page stuck after a refusal, or one that sends twice, is caught.

The refusal test ends once the page has shown what the server said. Its last checks are that the page is still on top, that the fields still read awa.kone and secret, and that there is no snack bar. Those checks say that the entry survives, but the entry is kept for a reason: the user should be able to change one field and submit again. No check after them does that, so a page that keeps its text but no longer sends would pass.

The table test has the same shape. It ends by watching for 300 ms that nothing is sent and then checking that the list of requests is empty. That is the right check for refused entries, but a page that never sends anything would satisfy it as well. A valid entry submitted on that same page, after every refusal in the table, closes this hole. I put it after the empty check, so the existing check keeps its full meaning.

The comment in the table says that the identifier is checked first, yet the case under it has a valid identifier, awa.kone, and an empty password. Whichever field is checked first, that case gives the password message. The order only shows when both fields are wrong. With ab as the identifier and an empty password, the expected text is malForme, and a page that checked the password first would show the request for the password instead. The present case cannot tell the two apart, and the new one can.

I add two more rows beside it. The plain ab is a short identifier with no spaces to drop, so its refusal owes nothing to trimming. The other is awa kone with two spaces on each side: trimming removes the outer spaces and leaves the inner one, so the identifier must still be refused. A page that removed every space would turn it into awakone and send it, which the inner-space rule forbids.

On the accepting side, I want the short end of the length rule pinned by a request that really leaves. Typing awa with two spaces on each side gives seven characters in the field and three after trimming. The test expects a single request whose identifier is awa, and a snack bar that names awa. If the minimum were raised by one, or the comparison made strict, the home page would not come back and the test would fail there.

For the second try after a server refusal, I register an accepting answer and change the identifier only. EcranCompte::repondre replaces any answer given before for the same path, so the 409 no longer applies to the next request. The password is left as it stands in the field, because the user does not retype it either. The path then holds two requests, and the second must carry awa.kone2 with secret. Checking only that the home page returns would miss a page that resends the old identifier.

A cut network is a different failure from a refusal, because no answer comes back at all. ServeurEssai::couperReseau makes a new connection fail before anything leaves, so the test can also require that the server has recorded no request for the path. The page must stop being busy, show some error, stay on top and keep both fields. After retablirReseau, a click without any typing must send awa.kone and lead home, with one request recorded in total.

I only require that the error text is not empty in that case. The wording belongs to the API client, and ApiException allows a network failure to carry its own message, so fixing a sentence here would tie this page's test to a text it does not own. The refusal from the server is different, since there the test writes the message itself.

The double submission needs a request that is still running when the second click comes. A delay in the answer would make the test depend on timing, whereas ReponseEssai has a retenue flag that holds the answer until relacher is called. The test waits until the server counts one held request, so the request is known to have arrived. Only then does it check that the button is busy and disabled, and that the page is still on top without a snack bar.

For the second click I call click() on the button itself. BoutonOccupe says that it is disabled while busy, and Qt ignores click() on a disabled button, so the call must have no effect. If the button stopped being disabled, the call would go through to the page, and a second request could then appear. A wait of 300 ms gives such a request time to reach the server before the first answer is released. I leave the Enter key out of this test, because how the password field behaves during a request is something I would have to check first.

Several tests now need the same steps, so PageIdentifiant gets a few small helpers beside erreur(). They register an accepting answer, type an identifier with the password secret, wait for the home page, and build the expected body. The wait uses attendreQue with a description, so that a failure says that the home page did not return. The expected body keeps the password before the identifier, because Json is an ordered type and the order of keys can matter in a comparison.

One lifetime matters in these sequences. Once the home page is back, the form has probably been destroyed or is about to be, so nothing may read its fields or its button after that point. After each successful return, the tests look only at the recorded requests and, where it is useful, at the snack bar of the window. The new attempts therefore come last in their tests, after every check on the fields.

I keep the retry after a server refusal inside the existing refusal test rather than in one of its own, because the state that matters is exactly the one that test has already reached. The held request and the cut network start from other conditions, so each gets its own test and its own page. The opening comment gains a sentence on the second try, since it describes how these tests proceed and would otherwise leave that step out. No present check is loosened, and the page itself needs no change.

@@ -4,7 +4,8 @@
  * its own PageIdentifiant, which starts a ready session and opens the page above the home page.
  * Where a request is expected, the server's answer is registered before submitting, and the test
  * then waits on a condition, since the answer comes in through the event loop. Success shows as
- * the home page back on top, refusal as the text read by erreur().
+ * the home page back on top, refusal as the text read by erreur(). After a refusal or a network
+ * failure, a second try on the same page must go through.
  */
 #include "socle/widgets/bouton_occupe.h"
 #include "tests/support/attendre_que.h"
@@ -39,6 +40,23 @@
     }
     BoutonOccupe *bouton() const { return page->findChild<BoutonOccupe *>(QStringLiteral("enregistrer")); }
     QString erreur() const { return ecran.refus(); }
+    // From now on the server accepts the change.
+    void accepter() { ecran.repondre("POST", chemin, ReponseEssai::json(200, {{"ok", true}})); }
+    // Types the identifier, and "secret" as the password.
+    void remplir(const QString &texte)
+    {
+        EcranCompte::taper(identifiant(), texte);
+        EcranCompte::taper(motDePasse(), QStringLiteral("secret"));
+    }
+    testing::AssertionResult retourAccueil() const
+    {
+        return attendreQue([this] { return ecran.sommet() == ecran.accueil; }, "l'accueil revenu");
+    }
+    // The body expected for this identifier and the password "secret".
+    static Json demande(const QString &texte)
+    {
+        return Json({{"mot_de_passe", "secret"}, {"identifiant", texte.toStdString()}});
+    }
 
     EcranCompte ecran;
     ChangerIdentifiantPage *page;
@@ -61,7 +79,10 @@
         {"espace interieur", QStringLiteral("awa kone"), QStringLiteral("secret"), malForme},
         {"lettre accentuee", QStringLiteral("aw\u00e9"), QStringLiteral("secret"), malForme},
         {"caractere hors liste", QStringLiteral("awa+kone"), QStringLiteral("secret"), malForme},
-        // The identifier is checked first.
+        {"deux caracteres seuls", QStringLiteral("ab"), QStringLiteral("secret"), malForme},
+        {"espace interieur et espaces autour", QStringLiteral("  awa kone  "), QStringLiteral("secret"), malForme},
+        // The identifier is checked first: its message is the one shown when both fields are wrong.
+        {"deux caracteres et mot de passe vide", QStringLiteral("ab"), QString(), malForme},
         {"mot de passe vide", QStringLiteral("awa.kone"), QString(),
          QStringLiteral("Saisissez votre mot de passe pour confirmer.")},
     };
@@ -84,6 +105,14 @@
     EXPECT_TRUE(nArrivePas([&] { return !p.ecran.banc.requetesVers(chemin).empty(); }, "une demande envoyée",
                            std::chrono::milliseconds(300)));
     EXPECT_TRUE(p.ecran.banc.requetesVers(chemin).empty());
+    // Once corrected, the entry leaves from the same page.
+    p.accepter();
+    p.remplir(QStringLiteral("awa.kone"));
+    EcranCompte::cliquer(p.bouton());
+    ASSERT_TRUE(p.retourAccueil());
+    const auto corps = p.ecran.corps(chemin);
+    ASSERT_EQ(corps.size(), 1u);
+    EXPECT_EQ(corps[0], PageIdentifiant::demande(QStringLiteral("awa.kone")));
 }
 
 TEST(ChangerIdentifiantPage, soixanteCaracteresPermisSontEnvoyesSansLesEspacesAutour)
@@ -109,6 +138,21 @@
     EXPECT_EQ(p.ecran.snack()->text(), QStringLiteral("Identifiant modifié : ") + identifiant);
 }
 
+TEST(ChangerIdentifiantPage, troisCaracteresEntouresDEspacesSontEnvoyes)
+{
+    PageIdentifiant p;
+    p.accepter();
+    // Exactly the minimum of 3 once the outer spaces are dropped.
+    p.remplir(QStringLiteral("  awa  "));
+    EcranCompte::cliquer(p.bouton());
+    ASSERT_TRUE(p.retourAccueil());
+    const auto corps = p.ecran.corps(chemin);
+    ASSERT_EQ(corps.size(), 1u);
+    EXPECT_EQ(corps[0], PageIdentifiant::demande(QStringLiteral("awa")));
+    ASSERT_NE(p.ecran.snack(), nullptr);
+    EXPECT_EQ(p.ecran.snack()->text(), QStringLiteral("Identifiant modifié : awa"));
+}
+
 TEST(ChangerIdentifiantPage, unRefusDuServeurSAfficheEtGardeLesChamps)
 {
     PageIdentifiant p;
@@ -125,6 +169,58 @@
     EXPECT_EQ(p.identifiant()->text(), QStringLiteral("awa.kone"));
     EXPECT_EQ(p.motDePasse()->text(), QStringLiteral("secret"));
     EXPECT_EQ(p.ecran.snack(), nullptr);
+    // Another identifier is then sent with the password still in its field.
+    p.accepter();
+    EcranCompte::taper(p.identifiant(), QStringLiteral("awa.kone2"));
+    EcranCompte::cliquer(p.bouton());
+    ASSERT_TRUE(p.retourAccueil());
+    const auto corps = p.ecran.corps(chemin);
+    ASSERT_EQ(corps.size(), 2u);
+    EXPECT_EQ(corps[1], PageIdentifiant::demande(QStringLiteral("awa.kone2")));
+}
+
+TEST(ChangerIdentifiantPage, unSecondClicPendantLEnvoiNEnvoieRien)
+{
+    PageIdentifiant p;
+    auto reponse = ReponseEssai::json(200, {{"ok", true}});
+    reponse.retenue = true;
+    p.ecran.repondre("POST", chemin, reponse);
+    p.remplir(QStringLiteral("awa.kone"));
+    EcranCompte::cliquer(p.bouton());
+    ASSERT_TRUE(attendreQue([&] { return p.ecran.banc.serveur.retenues() == 1; }, "une demande retenue"));
+    EXPECT_TRUE(p.bouton()->occupe());
+    EXPECT_FALSE(p.bouton()->isEnabled());
+    EXPECT_EQ(p.ecran.sommet(), p.page);
+    EXPECT_EQ(p.ecran.snack(), nullptr);
+    p.bouton()->click();
+    EXPECT_TRUE(nArrivePas([&] { return p.ecran.banc.requetesVers(chemin).size() > 1; }, "une seconde demande",
+                           std::chrono::milliseconds(300)));
+    p.ecran.banc.serveur.relacher();
+    ASSERT_TRUE(p.retourAccueil());
+    EXPECT_EQ(p.ecran.banc.requetesVers(chemin).size(), 1u);
+}
+
+TEST(ChangerIdentifiantPage, unReseauCoupeGardeLesChampsPourUnNouvelEssai)
+{
+    PageIdentifiant p;
+    p.ecran.banc.serveur.couperReseau();
+    p.remplir(QStringLiteral("awa.kone"));
+    EcranCompte::cliquer(p.bouton());
+    ASSERT_TRUE(attendreQue([&] { return !p.bouton()->occupe(); }, "la fin de l'envoi"));
+    // The wording belongs to the server's client, not to this page.
+    EXPECT_FALSE(p.erreur().isEmpty());
+    EXPECT_EQ(p.ecran.sommet(), p.page);
+    EXPECT_EQ(p.identifiant()->text(), QStringLiteral("awa.kone"));
+    EXPECT_EQ(p.motDePasse()->text(), QStringLiteral("secret"));
+    EXPECT_TRUE(p.ecran.banc.requetesVers(chemin).empty());
+    // The network is back: a click is enough, nothing is typed again.
+    p.ecran.banc.serveur.retablirReseau();
+    p.accepter();
+    EcranCompte::cliquer(p.bouton());
+    ASSERT_TRUE(p.retourAccueil());
+    const auto corps = p.ecran.corps(chemin);
+    ASSERT_EQ(corps.size(), 1u);
+    EXPECT_EQ(corps[0], PageIdentifiant::demande(QStringLiteral("awa.kone")));
 }
 
 } // namespace
